On the wizard's setup page, Apply checks a WEP key only for its length. A key typed as ASCII at 128 bits can have exactly ten characters. If the user then picks Hex and 64 bits, Apply accepts it, even though it contains characters that are not hexadecimal digits. The network is then set up with a key the user never meant, and the connection fails without explanation. Apply should refuse such a key with a message that says which character is wrong, and should leave the form as it is. The size message and ASCII keys should behave as they do today.

In `apply()`, the only test on the key when WEP is on compares the size of the text in `IDC_WIZARD_KEY` with `requiredKeyLength(size, asciiSelected())`. If the two numbers agree, the key passes, and nothing there looks at the characters. For an ASCII key that is enough. For a hexadecimal key it is not, because a text of the right length can still contain letters or punctuation that are not digits.

The page does have a digit check, `trimToHexDigits`, but according to its header it belongs in the change and focus handlers of the key edit. The handler for the two format buttons only shows or hides the remark, and its comment says that the key's limit waits for the next change or focus. So a user can type a key as ASCII, switch to Hex and press Apply without touching the key edit again. The text then reaches `apply()` without ever being checked as hexadecimal.

Take `cafe-wlan1`, typed with ASCII and 128 bits selected, where up to 13 characters can be typed. The user then chooses Hex and 64 bits. The required length becomes 10, the text has 10 characters, and today no message appears. The `parseHexKey` header says that a character that is not a digit counts as 0, so the bytes sent would probably be ca fe 00 0a 01. No access point set up with the intended key would match that. With the new check, the length still passes, but the fifth character, the hyphen, is found and Apply stops with a message naming character 5.

I considered running the digit check as soon as the format button is clicked. That would delete the end of the user's text on a single click, including a click made by mistake and undone a moment later. The existing comment also makes it clear that the format switch deliberately leaves the key alone. Refusing at Apply keeps that behaviour and catches the problem at the point where it matters. I only extend the comment to say that a key which does not fit its format is refused by `apply()`.

The library offers `isHexText`, but it beeps and only answers yes or no. The user is about to get a message box, so a separate beep adds nothing, and a position is more useful than a plain refusal. I therefore search with `isHexDigit`, which is a plain test, through `std::find_if_not`, and this needs `<algorithm>`. I also do not move the focus to the key edit after the message. Its focus handler probably trims the text from the end, so the character the message refers to could be gone before the user has looked at it.

The order of the checks matters. Length comes first, so a key of the wrong length gets the same size message as today, even if it also contains bad characters. The digit check applies only to hexadecimal keys. A five-character ASCII key such as `ab-1!` at 64 bits still passes, since the hyphen and exclamation mark are ordinary characters there. A list without a selection is still taken as 64 bits for this check. With WEP off, the key is not examined at all.

I put both checks behind one helper that returns the text to show, or an empty text when the key is fine. `apply()` then has a single message box and a single return for the key, with the same title and icon as now. The position counts from 1, because that is how a user counts characters, and 0 can then mean that no bad character was found.

A test should set the key text, select Hex and 64 bits, and apply `cafe-wlan1`. It should expect one message naming character 5, no change to `ActiveSetting`, no request to the adapter and no move to the test page. Further cases should cover a bad first character and a bad last one, a valid key in mixed case such as `CaFe012345`, and a short key with bad characters that still gets the size message.

@@ -1,5 +1,6 @@
 #include "pages/wizard_setup_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "adapter/current_adapter.h"
@@ -25,6 +26,28 @@
 const int kKeyControls[] = {IDC_WIZARD_ASCII_KEY, IDC_WIZARD_HEX_KEY,  IDC_WIZARD_KEY_LENGTH, IDC_WIZARD_KEY,
                             IDC_WIZARD_KEY_LABEL, IDC_WIZARD_LENGTH_LABEL, IDC_WIZARD_HEX_REMARK};
 
+// Position, counted from 1, of the first character of `key` that is not a hexadecimal
+// digit; 0 when there is none.
+int firstNonHexPosition(const std::string& key) {
+    const auto bad = std::find_if_not(key.begin(), key.end(), isHexDigit);
+    return bad == key.end() ? 0 : static_cast<int>(bad - key.begin()) + 1;
+}
+
+std::string keyDigitMistakeText(int position) {
+    char text[96];
+    std::snprintf(text, sizeof text, "WEP Key character mistake!\nCharacter %d is not 0-9, A-F or a-f!", position);
+    return text;
+}
+
+// What the user is told about a key that cannot be used; empty when the key is fine.
+// The length comes first, then the digits of a hexadecimal key.
+std::string keyMistakeText(const std::string& key, int size, bool ascii) {
+    const int required = requiredKeyLength(size, ascii);
+    if (static_cast<int>(key.size()) != required) return wizardKeySizeMistakeText(required);
+    const int position = ascii ? 0 : firstNonHexPosition(key);
+    return position > 0 ? keyDigitMistakeText(position) : std::string();
+}
+
 }  // namespace
 
 std::string wizardKeySizeMistakeText(int required) {
@@ -57,7 +80,8 @@
     case IDC_WIZARD_ASCII_KEY:
     case IDC_WIZARD_HEX_KEY:
         // Only the remark follows the format; the key's limit changes at its next
-        // change or focus.
+        // change or focus. A key typed for the other format stays as it is until then:
+        // apply() refuses it when its length or its characters do not fit.
         if (code == kBnClicked) controls().setVisible(IDC_WIZARD_HEX_REMARK, id == IDC_WIZARD_HEX_KEY);
         return true;
     case IDC_WIZARD_KEY:
@@ -128,9 +152,12 @@
     if (c.isChecked(IDC_WIZARD_WEP_ON)) {
         // A list without a selection is taken as its first position, 64 bits.
         const int size = keySizeCode() == kKeySize128 ? kKeySize128 : kKeySize64;
-        const int required = requiredKeyLength(size, asciiSelected());
-        if (static_cast<int>(c.getText(IDC_WIZARD_KEY).size()) != required) {
-            services_.desktop.messageBox(wizardKeySizeMistakeText(required), kAppName, MessageIcon::Information);
+        // The key's text may date from before the last change of format or size, so its
+        // characters are checked here too. The focus stays where it is: the key edit
+        // would drop the very characters the message is about.
+        const std::string mistake = keyMistakeText(c.getText(IDC_WIZARD_KEY), size, asciiSelected());
+        if (!mistake.empty()) {
+            services_.desktop.messageBox(mistake, kAppName, MessageIcon::Information);
             return;
         }
     }
